Two button tests drag the mouse out of a push button. Both first set up a pair of client points, convert them in place to screen coordinates, and pass their x and y to the display. This repeated setup hides the steps under test. Moving the pointer to a place given relative to a button should take one line in these tests, with the same input and checks as now.

Both drag sequences begin the same way. They declare in as (10, 10) and out as (200, 10), call ClientToScreen on each, and then pass the x and y of the right point to FDisplay.MoveMouse. The conversion is needed because THeadlessDisplay takes its input in screen coordinates, while the tests think in the button's client coordinates. After ClientToScreen has run, in and out no longer hold the numbers they were declared with, so a reader has to remember that their meaning has changed. The comment saying that x = 200 lies outside the button also sits far from the move that depends on it.

I want a fixture member, MoveMouseTo, that takes the window and a client point, converts the point and moves the pointer there. The drag then reads as MoveMouseTo(b, 10, 10), a press, and MoveMouseTo(b, 200, 10), with the comment about the button's width directly above the move that leaves it. The fixture is the right home because the helper needs FDisplay, which is a member of the test base class, and because both tests use that fixture.

The main question is whether the helper should also call Pump. Most of the moves are followed by Pump, so including it would save a few more lines. The first move in each sequence is different: it is followed by FDisplay.Press, and a single Pump then handles the move and the press together. A Pump inside the helper would split that into two rounds, which changes how the input reaches the button. That is probably harmless, but a cleanup should not alter it, so the helper only injects the move and its comment says that the caller pumps. THeadlessDisplay::Drag is no substitute either, because it also releases the button at the end, and the first test checks BM_GETSTATE while the button is still held.

As an example, suppose the client origin of b is at (20, 40) on the screen. Today out starts as (200, 10), becomes (220, 50) through ClientToScreen, and MoveMouse receives 220 and 50. With the helper, p goes through the same two values and MoveMouse receives the same pair. The inside point (10, 10) gives (30, 50) both ways. The one difference is that the conversion happens at each move and not once at the start. Nothing in either sequence moves the window between the steps, so the results are equal.

No new test is needed, since the two existing tests exercise the helper directly. The first still expects BST_PUSHED to be set after the press and cleared after the move to x = 200, so a wrong conversion would probably show up there. The order of moves, presses, releases and Pump calls stays as it is in both tests, and no expectation changes.

@@ -41,6 +41,14 @@
     // half of a double click.
     AdvanceClock(1000);
   }
+  // Moves the pointer to a point given in the client coordinates of h; the point may lie outside
+  // the window. The move is only injected: the caller pumps, so a press can follow in the same
+  // round.
+  void MoveMouseTo(HWND h, int dx, int dy) {
+    POINT p{dx, dy};
+    ClientToScreen(h, &p);
+    FDisplay.MoveMouse(p.x, p.y);
+  }
   HWND FParent = nullptr;
   std::vector<std::pair<WORD, WORD>> FClicks;
   std::vector<DRAWITEMSTRUCT> FDraws;
@@ -53,15 +61,12 @@
   EXPECT_EQ(FClicks[0], std::make_pair(WORD(11), BN_CLICKED));
   EXPECT_EQ(GetFocus(), b);
   // pressed, dragged out and released outside: no click, and the pushed look follows the mouse
-  POINT in{10, 10}, out{200, 10};
+  MoveMouseTo(b, 10, 10);
+  FDisplay.Press();
+  Pump();
+  EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   // The button is 100 wide, so x = 200 lies outside it.
-  ClientToScreen(b, &in);
-  ClientToScreen(b, &out);
-  FDisplay.MoveMouse(in.x, in.y);
-  FDisplay.Press();
-  Pump();
-  EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  FDisplay.MoveMouse(out.x, out.y);
+  MoveMouseTo(b, 200, 10);
   Pump();
   EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   FDisplay.Release();
@@ -235,15 +240,12 @@
         return CallNextHookEx(nullptr, code, wp, lp);
       },
       GetCurrentThreadId());
-  POINT in{10, 10}, out{200, 10};
-  ClientToScreen(b, &in);
-  ClientToScreen(b, &out);
-  FDisplay.MoveMouse(in.x, in.y);
+  MoveMouseTo(b, 10, 10);
   FDisplay.Press();
   Pump();
-  FDisplay.MoveMouse(out.x, out.y);
-  Pump();
-  FDisplay.MoveMouse(in.x, in.y);
+  MoveMouseTo(b, 200, 10);
+  Pump();
+  MoveMouseTo(b, 10, 10);
   Pump();
   FDisplay.Release();
   Pump();
